Motion-blurred fur places the source node only at whole host ticks, although the renderer's shutter times can fall between ticks. Over a very short shutter, several placements land on the same tick, so fur on a fast node stands still for part of the shutter and then jumps. Longer shutters give slightly uneven spans. Please have the fur's placed transforms follow the exact shutter time when it lies between two ticks, so that steady motion blurs evenly. Placements that fall on a whole tick keep today's transform, and the choice of mesh sample stays as it is.

In `frameBegin`, each placement gets a fraction `f` of the shutter. The time `s + (e - s) * f` is computed in double precision and goes straight through `furTimeFromDouble`, which truncates it to a `TimeValue`. The node's transform is then read at that whole tick. The placed mesh, however, is stored with `float(f)`, the exact fraction. The recorded time and the transform therefore disagree by up to almost one tick.

That error matters most when the shutter is short. Take `s` = 100, `e` = 101.6 and three samples, on a node that moves 10 units per tick along x and stands at x = 0 at tick 100. The times are 100, 100.8 and 101.6, which truncate to ticks 100, 100 and 101. The placements are at x = 0, 0 and 10. The first span has no motion at all, the second has all of it, and the total is 10 units where the node really covers 16.

Longer shutters show a milder form of the same problem. With `s` = 0, `e` = 80 and four samples, the two inner times are about 26.67 and 53.33, which become 26 and 53. The three spans then cover 26, 27 and 27 ticks, while `compileGeometry` gives each of them exactly a third of the shutter. The speed of the hair changes slightly at the first boundary, although the node's motion is steady.

The host can only be asked for a transform at a whole tick, so the value between two ticks has to come from both neighbours. I take the tick at or before the shutter time and the one after it, and blend the four matrix rows linearly by the distance between them. Linear rows are a good match here, because the host's own keyed nodes interpolate their rows linearly between keys. For a child under a moving parent the combined motion is not exactly linear, but over a single tick the difference is very small.

I considered rounding to the nearest tick instead of truncating. That halves the worst error but keeps the basic fault: in the first example the times would become 100, 101 and 102, which gives 0, 10 and 20 units instead of 0, 8 and 16. Storing the truncated time's own fraction with each mesh is no better, because duplicate ticks would produce spans of zero length, and the even times handed to the primitives would no longer match the placements.

With blending, the first example gives x = 0, 8 and 16, up to float rounding. Each span covers half of the motion, which is what `time0` and `time1` already claim. In the second example the inner placements move from 260 and 530 units to about 266.67 and 533.33, so the three spans are equal. The number of placements and the times passed to each primitive need no change.

The tick before the time has to come from `std::floor`, not from truncation. For a time of -0.5, truncation gives tick 0, which lies after the time, and the remaining distance would be negative. Floor gives -1 with a distance of 0.5, so the blend lies between ticks -1 and 0. For a whole-number time the distance is 0, and the code returns the host's matrix directly without asking for a second one. Such placements therefore stay exactly as they are today.

The limits of the host's time range need care. `furTimeFromDouble` holds values outside the range at its ends and turns a value that is not a number into 0, and I want to keep that. The remainder after subtracting the tick is used only when it lies strictly between 0 and 1, so held values and a NaN fall back to the plain tick. The last tick, `TIME_PosInfinity`, is excluded separately, because adding 1 to it would overflow. A remainder just below 1 may round to 1 as a float, which is harmless because the blend then reaches the next tick's transform to within rounding.

The mesh sample is a different matter. `meshSampleAt` takes a whole tick and picks one of the samples that the renderer object holds, and nothing here can blend two of them. I keep passing it the truncated time, so the same sample is chosen as now. Only the transform around the sample becomes more precise. The same blended matrix also goes to `init` as the normal base, so points and normals stay consistent with each other.

`placeSource` is still called with the truncated shutter start. It takes a `TimeValue` and sets the instance's own transforms, so it cannot accept a fractional time. When the shutter starts on a whole tick, this transform and the first placement describe the same moment. When it starts between ticks, they differ by less than one tick, and I note that in a comment so that nobody takes it for an oversight.

The cost is one more transform evaluation for each placement that lies between ticks, which is small next to growing the hair. A node that stands still gets identical matrices at both ticks, and because each component is blended as `a + (b - a) * w`, the result is exactly the first matrix. Fur on still nodes therefore keeps its transforms without any special case.

A test should key a node to move steadily along x, set the shutter to 100..101.6 with three samples, and check that the translations in `transformedMeshes` are close to 0, 8 and 16. A second case with whole-tick times should compare the matrices for equality with the node's own transforms. I would add a shutter at negative fractional times to pin down the floor, and a still node to confirm that its matrices do not change. A child under a moving parent is probably worth one loose comparison as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the motion-blurred fur for one frame. frameBegin places the source node at sampleCount
  * evenly spaced shutter times and keeps the placed meshes only if every time had a mesh sample.
+ * The host knows whole ticks only, so a shutter time between two ticks gets a transform blended
+ * from the transforms at both.
  * compileGeometry then builds one moving primitive for each consecutive pair of those meshes and
  * registers each with the renderer's ray server. The primitives point into transformedMeshes, so
  * compileGeometry needs frameBegin to run first in the same frame.
  */
 #include "plugins/fur/render/MovingFurInstance.h"
 
+#include <cmath>
 #include <new>
 
 #include "plugins/fur/FurParamRecord.h"
@@ -14,7 +17,52 @@
 #include "plugins/fur/render/FurRenderObject.h"
 #include "plugins/fur/render/MovingFurPrimitive.h"
 #include "standins/host/INode.h"
+#include "standins/host/Interval.h"
+#include "standins/host/Matrix3.h"
 #include "standins/quon/QuonCore.h"
+
+namespace {
+
+// A shutter time on the host's clock. The renderer's times are doubles and may lie between two
+// ticks, where the host cannot be asked for a transform.
+struct ShutterTime {
+    // The last whole tick at or before the time.
+    TimeValue tick;
+    // How far the time lies from that tick towards the next one, as a fraction of a tick; 0 on the
+    // tick itself.
+    float towardsNext;
+};
+
+ShutterTime shutterTimeFromDouble(double t) {
+    ShutterTime at;
+    // Floor and not truncation: the tick must not lie after a negative time.
+    at.tick = furTimeFromDouble(std::floor(t));
+    const double rest = t - double(at.tick);
+    // A time outside the host's range, or one that is not a number, stays at the tick it is held
+    // to. The last tick has no next one.
+    const bool between = rest > 0.0 && rest < 1.0 && at.tick != TIME_PosInfinity;
+    at.towardsNext = between ? float(rest) : 0.0f;
+    return at;
+}
+
+// Gives exactly a when both rows are the same, so a node that stands still is not disturbed.
+Point3 blendRow(const Point3& a, const Point3& b, float w) {
+    return Point3(a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w);
+}
+
+// The node's object transform at a shutter time: the host's own on a whole tick, else the rows of
+// the two neighbouring ticks blended linearly, as the host blends between keys.
+Matrix3 objectTMAt(INode* node, const ShutterTime& at) {
+    Matrix3 tm = node->GetObjTMAfterWSM(at.tick);
+    if (at.towardsNext == 0.0f)
+        return tm;
+    const Matrix3 next = node->GetObjTMAfterWSM(at.tick + 1);
+    for (int row = 0; row < 4; ++row)
+        tm.SetRow(row, blendRow(tm.GetRow(row), next.GetRow(row), at.towardsNext));
+    return tm;
+}
+
+} // namespace
 
 MovingQuonFurInstance::MovingQuonFurInstance(QuonFur& fur, INode* node, QUtils::QuonCore* core,
                                              int flags)
@@ -46,6 +94,8 @@
     if (node && core) {
         const QUtils::QuonFrameData& frame = core->getFrameData();
         const double s = frame.intervalStart, e = frame.intervalEnd;
+        // The instance's own transforms are taken at a whole tick; the placed meshes below follow
+        // the exact shutter times.
         placeSource(node, furTimeFromDouble(s));
         std::unique_ptr<QUtils::StaticTransformedMesh[]> meshes(
             new (std::nothrow) QUtils::StaticTransformedMesh[size_t(sampleCount)]);
@@ -54,9 +104,12 @@
             // Times are spread over the shutter from its start to its end. With 3 samples, f is 0,
             // 0.5 and 1.
             double f = double(i) / double(sampleCount - 1);
-            TimeValue ti = furTimeFromDouble(s + (e - s) * f);
-            Matrix3 m = node->GetObjTMAfterWSM(ti);
-            QUtils::StaticMeshInfo* sample = ro.meshSampleAt(ti);
+            const double exactTime = s + (e - s) * f;
+            // Short shutters put several times within one tick. The blended transform keeps them
+            // apart, so steady motion is spread evenly over the spans.
+            Matrix3 m = objectTMAt(node, shutterTimeFromDouble(exactTime));
+            // Mesh samples are picked, not blended, so a whole tick is enough here.
+            QUtils::StaticMeshInfo* sample = ro.meshSampleAt(furTimeFromDouble(exactTime));
             if (!sample)
                 complete = false; // no samples this frame: no geometry either
             else
@@ -80,7 +133,8 @@
     if (!server)
         return 0;
     // There is one primitive per pair of consecutive meshes. With 3 samples the pairs span times
-    // (0, 0.5) and (0.5, 1).
+    // (0, 0.5) and (0.5, 1). The meshes' transforms belong to these same times, also where a time
+    // falls between two host ticks.
     const int count = sampleCount - 1;
     primitives.reserve(size_t(count));
     for (int d = 0; d < count; ++d) {
